Rework how FileStream moves bytes so that a transfer either finishes, stops at the end of the file, or raises. Today WriteAll keeps looping without end if pwrite accepts zero bytes, which would hang a save instead of reporting it. ReadSome and WriteAll also hand the whole remaining count to the system in one call, and macOS refuses a count above INT_MAX, so a very large transfer fails there although the file is fine. A stalled write should raise an I/O error reading "write error", and large counts should work on Linux and macOS alike. Existing results and error texts stay as they are.

ReadSome and WriteAll contain nearly the same loop. Each keeps a done counter, asks the system for count - done bytes at pos + done, continues on EINTR, raises through ThrowErrno on any other failure, and adds the result to done. The one real difference is that ReadSome leaves the loop when the call returns zero, while WriteAll has no branch for zero at all. That difference is the first problem, and the size of each request is the second.

In WriteAll, a pwrite that returns zero is not negative, so the error branch is skipped. Then done += 0 changes nothing, done < count is still true, and the same call is made again. If the descriptor keeps accepting nothing, the thread spins for good. An ordinary regular file should rarely, if ever, answer a nonzero request with zero, but some drivers and unusual file systems can, and the class promises that failures raise std::system_error. An endless loop breaks that promise in the worst way, because WriteAll carries document data and a caller could neither recover nor tell the user.

The second problem is the count. Both loops pass everything that remains to a single system call. Linux quietly moves at most 0x7ffff000 bytes per call, and the loop copes with that as a partial transfer. macOS behaves differently: it rejects a count above INT_MAX with EINVAL. The loop treats that as a real failure, so a perfectly valid request raises "read error" or "write error" before the first byte moves. ReadSome is declared to return fewer bytes only at the end of the file, so a large request should not fail merely because of its size.

I could fix each loop on its own: add a zero check to WriteAll and a std::min to both calls. That works, but it leaves two copies of a loop whose divergence is exactly how the missing zero case came about. Instead I write the loop once, as a file-local template named Transfer, and give it a callable that performs one pread or pwrite. The callable receives how far the transfer has come and how much this call may move, while the descriptor, buffer and position stay in the lambda of the member function that owns them. Nothing in the header has to change, since the template lives in the unnamed namespace.

Transfer stops on zero and returns the number of bytes moved, and it does not decide what a short result means. That decision differs by direction. For a read, zero is the end of the file and a short count is a normal answer, so ReadSome returns the result directly. For a write, a short count means the data did not arrive, so WriteAll compares the result with count and raises. This is the same relation that ReadExact already has to ReadSome.

For the error itself, ThrowErrno is the wrong tool. When pwrite returns zero it has not reported a failure, so errno may hold a leftover value from some earlier call, or zero. ReadExact already faces this situation and raises std::errc::io_error with its own text. I move that throw into a small helper, ThrowShort, and use it in both places. ReadExact keeps its error code and its message "read beyond the end of the file", and a stalled write gets the same code with "write error", which is the text WriteAll already uses for its other failures.

The cap on each call is 1 GiB, held in kMaxTransfer. It is below both the Linux maximum and INT_MAX, and as a power of two it keeps the later positions of a long transfer aligned whenever the first one is. Using INT_MAX itself would be legal on macOS, but the second request would then start at an odd distance from the first. A much smaller cap would add system calls without any gain. Requests below 1 GiB are passed on with the same count as now, which probably covers nearly everything the program does, because the document code mostly moves data in chunks.

Take a write of 3 GiB, which is 3221225472 bytes, at position 0. On macOS the present WriteAll passes that whole number to pwrite, gets EINVAL and raises "write error". On Linux the first call moves at most 2147479552 bytes and the loop asks for the rest. With the cap, both systems see three requests of 1073741824 bytes, at positions 0, 1073741824 and 2147483648, provided that each one is accepted in full. If one is accepted only in part, the next request starts where it stopped.

Now take a write of 100 bytes where the first call accepts 60 and every later call returns zero. Today done stays at 60 and the loop asks for the remaining 40 bytes forever. Afterwards the second call ends the loop, Transfer returns 60, and WriteAll raises because 60 is not 100. A read of 100 bytes with 60 left in the file gives the same pair of results from pread, 60 and then 0, and ReadSome returns 60 exactly as it does now.

Several edge cases need to survive the move. A count of zero makes no system call, because the loop condition is tested first, and WriteAll then compares zero with zero and returns quietly. EINTR repeats the same request without advancing done. A genuine error after some progress still raises with the errno of the failing call, since nothing runs between the system call and the errno check that could overwrite it. The position is computed with the same pos + done expression as before, so offsets do not shift.

I considered retrying a zero write a few times before giving up. I decide against it, because there is no signal to wait for and any retry limit would be arbitrary. A caller that wants another attempt can make one after catching the exception, and WriteAll names its position, so repeating the whole write is harmless. The comment at the top of the file should explain the stalled write and the per-call limit, since both are now part of how the class behaves.

Tests should pin down the ordinary behaviour around the shared loop: a read that crosses the end returns the short count, ReadExact raises io_error with its present text in the same situation, and a write followed by a read at a nonzero position gives the same bytes back. A zero-count write should succeed and leave the file alone. The stalled write needs a substituted pwrite or a special descriptor, so it is harder to cover. A transfer above 2 GiB is better kept as an optional test because of the memory and disk space it needs.

@@ -1,14 +1,16 @@
 /*
  * Owns one descriptor and moves bytes with pread and pwrite, going on after a signal or a partial
  * transfer. A descriptor of -1 means nothing is owned: a move or Close leaves that value behind,
- * and the destructor then does nothing. ReadExact builds on ReadSome and turns a short result into
- * an error.
+ * and the destructor then does nothing. Reads and writes share one loop, which limits the size of
+ * each system call and stops when a call moves nothing. For ReadSome that is the end of the file;
+ * ReadExact and WriteAll turn a short result into an error.
  */
 #include "platform/posix/file_stream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -17,9 +19,41 @@
 
 namespace {
 
+// The most bytes asked of one pread or pwrite. Linux moves at most 0x7ffff000 bytes per call, and
+// macOS refuses a count above INT_MAX; 1 GiB is below both and keeps later positions aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 [[noreturn]] void ThrowErrno(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a transfer that ended early although no call failed, so errno says nothing about it.
+[[noreturn]] void ThrowShort(const char *what)
+{
+    throw std::system_error(std::make_error_code(std::errc::io_error), what);
+}
+
+// Calls step(done, size) until count bytes have moved or a call moves none, and returns the number
+// moved. done is how far the transfer has come, size the most that this call may move. step returns
+// what pread or pwrite returned; a failure other than a signal raises with the text in what.
+template <typename Step>
+std::size_t Transfer(std::size_t count, const char *what, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, std::min(count - done, kMaxTransfer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno(what);
+        }
+        // Asking again could go on forever; the caller decides what a short result means.
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -47,42 +81,28 @@
 std::size_t FileStream::ReadSome(void *buffer, std::int64_t pos, std::size_t count) const
 {
     auto *out = static_cast<unsigned char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("read error");
-        }
-        // Zero is the end of the file: asking for 100 bytes with 60 left reads 60, then 0, and
-        // returns 60.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Zero is the end of the file: asking for 100 bytes with 60 left reads 60, then 0, and
+    // returns 60.
+    return Transfer(count, "read error", [&](std::size_t done, std::size_t size) {
+        return ::pread(m_fd, out + done, size, static_cast<off_t>(pos + done));
+    });
 }
 
 void FileStream::ReadExact(void *buffer, std::int64_t pos, std::size_t count) const
 {
     if (ReadSome(buffer, pos, count) != count)
-        throw std::system_error(std::make_error_code(std::errc::io_error), "read beyond the end of the file");
+        ThrowShort("read beyond the end of the file");
 }
 
 void FileStream::WriteAll(const void *buffer, std::int64_t pos, std::size_t count)
 {
     const auto *in = static_cast<const unsigned char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("write error");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t moved = Transfer(count, "write error", [&](std::size_t done, std::size_t size) {
+        return ::pwrite(m_fd, in + done, size, static_cast<off_t>(pos + done));
+    });
+    // A write has no end of file to reach, so stopping early means the data did not arrive.
+    if (moved != count)
+        ThrowShort("write error");
 }
 
 std::int64_t FileStream::Size() const
